The arc rule decides whether an arc holds a run of points, or a single tested point, by combining the answers for the arc's start and its end. Today that combination sits in chained conditional expressions. The difference between an arc that passes through angle zero and one that does not is therefore hard to read and easy to break. Make both decisions readable case by case, with every arc drawn exactly as now.

In `run_plan`, each end of the arc first gets its own answer: `plan.from_start` and `plan.to_end` are each `Side::all`, `Side::none` or `Side::test`. The two answers are then copied into `a` and `b` and merged into `plan.kind` by one of two long conditional chains, chosen by `angles.through_zero`. The chains are near mirror images: one starts with `Side::all` and joins with "or", the other starts with `Side::none` and joins with the same "or". The rule behind them is simple, but nothing states it. An arc through zero holds a direction that is on the arc's side of either end, and any other arc needs both. The decision for a single point has the same shape: `inside` is a three-way chain over `tie` and `through_zero`, and a separate `if (tie)` after it resets `steady`.

I give the two merges names, `held_by_either` and `held_by_both`, each written as two early returns with `Side::test` as the remaining case. `run_plan` then only picks one of them, and `a` and `b` are no longer needed. Writing the same ifs inside the two branches of `run_plan` would also work, but it would leave the either/both rule unnamed. One function with a flag would bring back the branching I want to take apart. I leave the lines that compute `from_start` and `to_end` alone, because each compares a single end with `low` and `high`, in the order that the comment above them gives.

For a single point, an if/else chain fits better than a helper, because the tie case has two consequences: the angle decides, and `steady` becomes 0. Putting both in one branch shows that they belong together. The call to `holds_by_angle` takes only `rule.angles`, `x` and `y`, so setting `steady` right after it gives the same value at the same point of the loop. `inside` loses its `const`, but all three branches assign it before `mask` uses it.

Take a run with `low` 0.1 and `high` 0.7. For an arc from 5 to 1, which passes through zero, `from_start` is `Side::none` because 5 >= 0.7, and `to_end` is `Side::all` because 1 >= 0.7. The present chain gives `Side::all`, and so does `held_by_either`. For an arc from 1 to 2, the ends again give `Side::none` and `Side::all`, but now the chain gives `Side::none`, as does `held_by_both`. The same pair of answers leads to opposite results, which is why the two rules deserve names.

A mix of `Side::test` with another answer is where a slip would hide. `Side::test` with `Side::none` must stay `Side::test` for an arc through zero and become `Side::none` otherwise. Tests should compare the pixels of arcs of both sorts, with ends inside different quadrants, and include an end that points exactly at a drawn pixel, so that the tie branch runs.

@@ -243,18 +243,28 @@
   return bounds;
 }
 
+// What an arc through angle zero holds of a run: the directions on the arc's side of either end.
+Side held_by_either(Side from_start, Side to_end) {
+  if (from_start == Side::all || to_end == Side::all) return Side::all;
+  if (from_start == Side::none && to_end == Side::none) return Side::none;
+  return Side::test;
+}
+
+// What any other arc holds of a run: the directions on the arc's side of both ends.
+Side held_by_both(Side from_start, Side to_end) {
+  if (from_start == Side::none || to_end == Side::none) return Side::none;
+  if (from_start == Side::all && to_end == Side::all) return Side::all;
+  return Side::test;
+}
+
 RunPlan run_plan(const ArcAngles& angles, double low, double high) {
   RunPlan plan;
   // Directions at or after the start: all when the start lies before the run's directions, none when it lies
   // after them; the same for the end.
   plan.from_start = angles.start <= low ? Side::all : angles.start >= high ? Side::none : Side::test;
   plan.to_end = angles.end >= high ? Side::all : angles.end <= low ? Side::none : Side::test;
-  const Side a = plan.from_start, b = plan.to_end;
-  if (angles.through_zero) {
-    plan.kind = a == Side::all || b == Side::all ? Side::all : a == Side::none && b == Side::none ? Side::none : Side::test;
-  } else {
-    plan.kind = a == Side::none || b == Side::none ? Side::none : a == Side::all && b == Side::all ? Side::all : Side::test;
-  }
+  plan.kind = angles.through_zero ? held_by_either(plan.from_start, plan.to_end)
+                                  : held_by_both(plan.from_start, plan.to_end);
   return plan;
 }
 
@@ -401,10 +411,15 @@
       before_end = cross < 0;
       steady = std::min(steady, steady_steps(cross, runs.end_move));
     }
-    const bool inside = tie                         ? holds_by_angle(rule.angles, x, y)
-                        : rule.angles.through_zero ? after_start || before_end
-                                                    : after_start && before_end;
-    if (tie) steady = 0;
+    bool inside;
+    if (tie) {
+      inside = holds_by_angle(rule.angles, x, y);
+      steady = 0;  // the next step is tested again
+    } else if (rule.angles.through_zero) {
+      inside = after_start || before_end;
+    } else {
+      inside = after_start && before_end;
+    }
     mask = inside ? mask | 1u << q : mask & ~(1u << q);
   }
   return {mask, steady};
